Closing the frame-rate counter with its toggle button and opening it again leaves it dead: it keeps the text it had when it was closed, because its refresh ends with the closing and does not start again. A reopened counter should drop the old reading and report live values, however often it is toggled, and it should run a single refresh at a time. The counter should also not report a frame rate when the game has left normal speed during the short wait before a sample; it should say "Pause" then. A frozen or outdated number misleads whoever is judging performance.

The click handler in `FPSManager::Awake` flips the counter object with `SetActive(!counter->ActiveSelf())` and does nothing else. The engine stops a component's routines when its object is deactivated, and it calls `Start` once in a component's life. `StartRoutine(Refresh())` sits in `Fps::Start`, so the first closing ends the refresh and the next opening has nothing that would begin it again. The object becomes visible, but its text no longer changes.

An example with values shows the effect. With frames of 0.02 s the counter settles on a `count` of about 50 and the label "FPS :50". I click to close it, the scene gets heavier until frames last 0.04 s, and I click to open it. Under the present lines the text still says "FPS :50" and stays that way. With the change the old reading is cleared at the click, and the first sample, at least 0.1 s of real time later, gives "FPS :25".

The natural home for a restart would be an `OnEnable` override in `Fps`, since that hook runs on each activation. The class does not declare one, and adding it means changing the header for something that can be settled in this source file. `Start` is already public and does what a reopened counter needs: it finds the text, applies colour and size, and launches `Refresh`. So I let the manager call `Start` after it activates the object.

That makes `Start` a function that can run more than once, and the first opening is the case to watch. The manager calls `Start` during the click, and the scene later makes its own single call, because it does not know about the manager's. Without protection two `Refresh` routines would then write the same label in turn. Calling `StopAllRoutines` before `StartRoutine` solves this: the later call replaces the routine of the earlier one, and one remains. `Refresh` is the routine that `Start` launches on this component, and I know of no other, so stopping all of them is safe.

I considered restarting only those counters that have run before, using a non-empty `label` as the sign. That fails for a counter that is closed within its first 0.1 s at normal speed: `Start` has run, but no label has been written yet. Such a counter would be taken for a new one, the scene would not start it again, and it would stay frozen. Restarting on each opening needs no such guess.

Restarting alone would still leave the old number on screen until the first sample arrives. `Start` therefore resets `count` to 0, clears `label` and passes the empty label on through `Show`, but only when `label` already holds something. On a very first start `label` is empty, so whatever text the template carries stays until the first reading, as it does now. If the game is paused when the counter is reopened, the blank is probably never drawn, because a routine runs at once up to its first wait and `Refresh` writes "Pause" before that wait.

The manager has to find the `Fps` components from the object in `FPSObject`. I search that object and its children, so the restart does not depend on the component sitting on the top object itself. The search passes over inactive children, and I also check `IsActiveAndEnabled`, because a component that someone has disabled should not begin writing its label merely because the object around it is shown. Closing needs no extra work, since deactivation already ends the routine.

The other source of an outdated number is in `Refresh`. It checks the time scale, waits 0.1 s of real time, and then samples without checking again. Suppose frames last 0.02 s and the game is paused 0.05 s into that wait. The present lines still compute a `count` of about 50, show "FPS :50" and wait another 0.5 s, so "Pause" appears roughly 0.55 s after the pause began. With a second check after the wait, the loop goes round at once, takes the other branch and shows "Pause" about 0.05 s after the pause.

The `continue` cannot spin. Nothing suspends between the second check and the one at the top of the loop, so the time scale is the same for both, and the loop goes straight into the branch that shows "Pause" and waits 0.5 s. Since both checks must mean the same thing, I give the comparison with 1.0f one small helper, `IsNormalSpeed`. I leave the intervals alone, so a pause that begins during the 0.5 s wait after a sample is still noticed when that wait ends.

Turning the debug setting off still closes a counter that was left open, through `SetActive(false)` in `Update`. Turning it on again still brings back only the button, and the next click now goes through the same opening path and revives the refresh. I extend the comment there and the summary at the top, because `Start` now has a second caller. Other code that activates the counter object directly would bypass the restart; whether any exists still has to be checked.

A test for reopening should drive the engine with exact frame durations. It opens the counter by a click, ticks until "FPS :50", closes it, reopens it with frames of 0.04 s, and expects an empty `label` straight after the click and "FPS :25" once the wait is over. Repeating the toggle a few times and then looking at the scheduler's `RunningCount` would pin down that one refresh routine is left, provided nothing else in that test runs routines.

A second test should set the time scale to 0 during the first 0.1 s wait and expect that "Pause" is the first label written, with `count` still 0. A third should reopen the counter while the game is paused and expect "Pause" directly after the click. The wording and rounding of the label come from `FormatLabel`, which needs no change, so the expectations that exist for it keep holding.

@@ -1,9 +1,10 @@
 /*
  * Samples the frame rate in an endless routine and writes it to a text, while a manager decides
  * whether the counter and its toggle button can be seen. Start finds the text and launches
- * Refresh, which updates count and label and then calls Show to pass the label on. The manager
- * reads the debug configuration again on each update, so a change of the setting takes effect
- * while the game runs.
+ * Refresh, which updates count and label and then calls Show to pass the label on. Hiding the
+ * counter ends Refresh, so the manager runs Start again each time a click opens the counter. The
+ * manager reads the debug configuration again on each update, so a change of the setting takes
+ * effect while the game runs.
  */
 #include "devtools/Fps.h"
 
@@ -18,6 +19,14 @@
 
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+
+// A rate is reported only at normal speed; at any other time scale the counter says "Pause".
+bool IsNormalSpeed() { return engine::Time().TimeScale() == 1.0f; }
+
+} // namespace
 
 std::string Fps::FormatLabel(float i_Count)
 {
@@ -39,6 +48,18 @@
         text->SetColor(textColor);
         text->SetFontSize(38);
     }
+    // Start can run more than once: the scene calls it once, the manager on each opening. The routine
+    // of an earlier call is ended first, otherwise two of them would write the label in turn.
+    StopAllRoutines();
+    // A reopened counter still holds the reading from before it was closed. It is dropped here, so the
+    // old rate is not taken for the current one until the first sample. On the first start there is no
+    // reading yet, and the text keeps what its template says.
+    if (!label.empty())
+    {
+        count = 0.0f;
+        label.clear();
+        Show();
+    }
     StartRoutine(Refresh());
 }
 
@@ -53,9 +74,12 @@
     {
         // Real-time waits: a game-time wait begun just before a pause would never end, and the counter
         // would freeze on its last rate instead of saying "Pause".
-        if (engine::Time().TimeScale() == 1.0f)
+        if (IsNormalSpeed())
         {
             co_await engine::WaitForSecondsRealtime{0.1f};
+            // The game may have been paused during the wait. Going round again shows "Pause" at once
+            // instead of a rate that would stand for another half second.
+            if (!IsNormalSpeed()) continue;
             const float dt = engine::Time().UnscaledDeltaTime();
             // A frame of 0.02 s gives about 50; a zero duration gives 0 instead of a division by
             // zero.
@@ -77,11 +101,34 @@
 
 } // namespace TavrinSDKSlim
 
+namespace
+{
+
+// Shows the counter with its refresh running. Deactivating an object stops its routines and the scene
+// calls Start only once, so activation alone would bring back a counter frozen on its last text.
+// On the very first opening the scene's own Start still follows and replaces the routine begun here.
+void OpenCounter(engine::GameObject& i_Counter)
+{
+    i_Counter.SetActive(true);
+    for (TavrinSDKSlim::Fps* fps : i_Counter.GetComponentsInChildren<TavrinSDKSlim::Fps>())
+    {
+        // A component disabled on its own stays silent although its object is shown.
+        if (fps->IsActiveAndEnabled()) fps->Start();
+    }
+}
+
+} // namespace
+
 void FPSManager::Awake()
 {
     if (engine::Button* button = ToggleButton.Get())
         button->OnClick().Add(this, [this] {
-            if (engine::GameObject* counter = FPSObject.Get()) counter->SetActive(!counter->ActiveSelf());
+            engine::GameObject* counter = FPSObject.Get();
+            if (!counter) return;
+            if (counter->ActiveSelf())
+                counter->SetActive(false);
+            else
+                OpenCounter(*counter);
         });
 }
 
@@ -99,7 +146,8 @@
     {
         if (button->GetGameObject().ActiveSelf() != show) button->GetGameObject().SetActive(show);
         // Also closes a counter left open by an earlier click. Turning the setting on again brings
-        // back only the button, and the counter waits for a new click.
+        // back only the button, and the counter waits for a new click, which also restarts its
+        // refresh.
         if (!show)
             if (engine::GameObject* counter = FPSObject.Get()) counter->SetActive(false);
     }
